The synthesis output code spells out the same decisions several times. Placing samples in the left, right or both halves of the stereo pairs is written once for 8-bit and again for 16-bit output, and 16-bit mono rounds the same sums twice. Rounding and the 8-bit lookup also exist both in the public helpers and inline. In the slot loop, the choice between AVX2 and plain code is an if/else split by preprocessor lines, which is hard to read. Please simplify this so each rule is stated once, with the PCM output staying byte for byte the same.

The output side of this class has three small rules: how a filter sum becomes a 16-bit sample, how a 16-bit sample becomes an 8-bit one, and which bytes of a stereo pair a call fills. Today each of them is written in more than one place. Nothing is wrong with the PCM, but anyone who changes one of these rules has to find every copy of it.

Rounding is the first one. `clampRound` returns a double, and its uses in `writePlainSamples`, `emit` and `toSample` all wrap the result in `int(...)`. `toSample` is therefore only a public name for the expression that the other two write out themselves. The tests check `toSample`, while the output code goes around it, so the two agree only because they happen to share the inner function.

The 8-bit lookup has the same shape. `eightBitSample` shifts the sample right by 3, adds 4096 and indexes `kEightBit`. The 8-bit branch of `emit` repeats that indexing inline around its own rounding call. If the table's index ever changed, both expressions would have to change together.

Placement is the most scattered. The 8-bit branch picks between `out[2 * j]`, `out[2 * j + 1]` and `out[2 * j + channel]` inside its loop. The 16-bit branch calls `writePlainSamples` at `out + 2 * channel`, and for mono calls it again at `out + 2`. That second call multiplies by `gain_`, clamps and rounds all 32 sums again, only to arrive at the bytes it has just written two positions earlier.

I want `emit` to read as a sequence: sums to samples, optionally samples to 8 bits, then samples to bytes. It fills an `int samples[32]` through `toSample(sums[j] * gain_)`. For 8-bit output it maps each entry through `eightBitSample`, and then it hands the array to `writePairs`. With that, `clampRound` has no remaining purpose, so its body moves into `toSample`. The order of the two comparisons must stay as it is, because a NaN fails the first one and so becomes -32768.

`writePairs` is a template on the number of bytes per sample, and it alone decides which places are filled. For mono it runs over places 0 and 1, otherwise over `channel` only. The start of a place is `Bytes * place` and the step between pairs is `2 * Bytes`, which gives the step of 4 that the 16-bit code passes today and the step of 2 that the 8-bit code uses. I considered a runtime width argument, but both widths are fixed at the call, so a template parameter says that more directly and gives the inner byte loop a constant bound.

Take a mono slot in which one sum is -1.0 and `gain_` is 1.0. Today the 16-bit branch turns it into -1 and writes the bytes 255 and 255 at the left place, then computes -1 again and writes 255 and 255 at the right place. In the new form `toSample` gives -1 once, and `writePairs<2>` writes `-1 & 0xFF` and `(-1 >> 8) & 0xFF`, again 255 and 255, at both places. In 8-bit mode, today's index is `(-1 >> 3) + 4096`, which is 4095. `eightBitSample(-1)` uses that same index, and the existing tests expect 127 from it, so both places receive 127 either way.

A case with gain shows that the order of operations holds too. A sum of 1000.0 with a gain of 0.5 is scaled to 500.0 before clamping, both now and afterwards, and 500 is stored as 244 followed by 1. Scaling has to stay ahead of the clamp: a sum of 40000.0 at gain 0.5 must give 20000, not half of the saturated value 32767.

One detail about `channel` needs care. In the present 16-bit mono code the first write goes to `out + 2 * channel`, so a mono call with channel 1 would fill only the right place. `synthSlots` sets `channel` to 0 whenever `mono` is true before it reaches `emit`, so that combination does not arise there. `writePairs` starts at place 0 for mono regardless, which matches what the 8-bit branch already does.

The other awkward part is the slot loop. The transform choice is an `if` inside `#if KORVO_HAVE_AVX2_PATH`, ending in an `else` whose statement sits after `#endif`. The windowing choice repeats the pattern, with the 16-bit shortcut placed in front of it. To follow the control flow one has to read the code twice, once for each value of the macro, and the indentation of `plainDct` and `windowSumsOf` is right for only one of the two readings.

I move those two choices into `transformSlots` and `windowSlot`, each of which tries the AVX2 kernel and otherwise falls through to the plain one. Inside them I use `if constexpr (KORVO_HAVE_AVX2_PATH)` instead of `#if`. The macro is defined as 1 or 0, and the kernels are declared in `dsp_avx2.h` whether or not they are built, so the calls always compile. Where the macro is 0 the statement is discarded, and a function named only in a discarded statement needs no definition. The file already relies on C++20 for `constinit`, so the language version is no obstacle. A plain runtime `if` would not do, since it could leave references to kernels that such a build does not have.

The 16-bit shortcut through `avx2::windowSamples` stays in the loop. It skips `emit` altogether and depends on `eightBit_` and `gain_`, so hiding it in `windowSlot` would give that helper two kinds of result. It keeps its condition, `vector && !eightBit_`, and its `continue`. I also name the ring half `columns`, because the expression `state_[channel][p & 1]` otherwise appears at each of the windowing calls. `store` still runs before the windowing reads that half.

Nothing changes for callers. `synthSlots`, `toSample` and `eightBitSample` keep their signatures and results, and `emit` keeps its declared parameters. The `[[maybe_unused]]` on the local `vector` can go, since it is now always passed on. It belongs on the helpers' parameters instead, where a build without the kernels has no live use of the value.

The existing checks on `toSample` and `eightBitSample` become more useful, because `emit` now goes through those very functions. A test worth having would render the same slots as mono and as channel 0, in both sample widths, and require that the mono output has equal left and right places that match the channel 0 output. It should do so with `forcePlainPath(1)` as well, because on a processor with AVX2 the 16-bit shortcut never enters `emit`. Using a gain other than 1 and sums beyond the 16-bit range would pin down scaling before saturation as well.

@@ -22,13 +22,6 @@
 // default rounding mode, identically for scalar and vector code.
 constexpr double kRoundMagic = 6755399441055744.0;
 
-// Example: 2.5 gives 2, 3.5 gives 4, 40000.0 gives 32767.
-inline double clampRound(double v) {
-    v = v > -32768.0 ? v : -32768.0;   // also takes a NaN to the floor
-    v = v < 32767.0 ? v : 32767.0;
-    return (v + kRoundMagic) - kRoundMagic;
-}
-
 struct EightBitTable {
     uint8_t entries[8192];   // index s / 8 + 4096
 };
@@ -44,12 +37,17 @@
 // Fixed by nature for the whole process; being constant it needs no building at run time.
 constinit const EightBitTable kEightBit = makeEightBitTable();
 
-// Low byte first; a step of 4 moves one stereo pair per sample.
-void writePlainSamples(const double* sums, double gain, uint8_t* out, int step) {
-    for (int j = 0; j < 32; ++j) {
-        int v = int(clampRound(sums[j] * gain));
-        out[step * j] = uint8_t(v & 0xFF);
-        out[step * j + 1] = uint8_t((v >> 8) & 0xFF);
+// Writes 32 samples into the stereo pairs at out, each as Bytes bytes with the low byte first:
+// into the left (0) or right (1) places, or into both for mono.
+template <int Bytes>
+void writePairs(const int* samples, int channel, bool mono, uint8_t* out) {
+    const int first = mono ? 0 : channel;
+    const int last = mono ? 1 : channel;
+    for (int place = first; place <= last; ++place) {
+        uint8_t* to = out + Bytes * place;
+        for (int j = 0; j < 32; ++j) {
+            for (int b = 0; b < Bytes; ++b) to[2 * Bytes * j + b] = uint8_t((samples[j] >> (8 * b)) & 0xFF);
+        }
     }
 }
 
@@ -68,6 +66,29 @@
     for (; i < count; ++i) LeeDct<32, double>::run(slots[i], out[i]);
 }
 
+// The transform of count slots, by the AVX2 kernel if vector is set and this build has it.
+void transformSlots([[maybe_unused]] bool vector, const double (*slots)[32], int count, double (*out)[32]) {
+    if constexpr (KORVO_HAVE_AVX2_PATH) {
+        if (vector) {
+            avx2::synthesisDct(slots, count, out);
+            return;
+        }
+    }
+    plainDct(slots, count, out);
+}
+
+// The 32 sums of one channel and slot, with the same choice of kernel.
+void windowSlot([[maybe_unused]] bool vector, const double (*columns)[SynthesisWindow::kStride], int p,
+                double* sums) {
+    if constexpr (KORVO_HAVE_AVX2_PATH) {
+        if (vector) {
+            avx2::windowSums(columns, p, sums);
+            return;
+        }
+    }
+    windowSumsOf(columns, p, sums);
+}
+
 } // namespace
 
 Synthesis::Synthesis() = default;
@@ -76,7 +97,12 @@
 
 uint8_t Synthesis::eightBitSample(int sample) { return kEightBit.entries[(sample >> 3) + 4096]; }
 
-int Synthesis::toSample(double sum) { return int(clampRound(sum)); }
+// Example: 2.5 gives 2, 3.5 gives 4, 40000.0 gives 32767.
+int Synthesis::toSample(double sum) {
+    sum = sum > -32768.0 ? sum : -32768.0;   // also takes a NaN to the floor
+    sum = sum < 32767.0 ? sum : 32767.0;
+    return int((sum + kRoundMagic) - kRoundMagic);
+}
 
 // In the half of p's parity, column p gets the age-0 form (A[16 + r]). In the other half it gets
 // the odd-age form (A[16 - r]), which a later slot at a position of the other parity reads.
@@ -92,16 +118,14 @@
 }
 
 void Synthesis::emit(const double* sums, int channel, bool mono, uint8_t* out) {
-    if (eightBit_) {
-        for (int j = 0; j < 32; ++j) {
-            uint8_t v = kEightBit.entries[(int(clampRound(sums[j] * gain_)) >> 3) + 4096];
-            if (mono) out[2 * j] = out[2 * j + 1] = v;
-            else out[2 * j + channel] = v;
-        }
+    int samples[32];
+    for (int j = 0; j < 32; ++j) samples[j] = toSample(sums[j] * gain_);
+    if (!eightBit_) {
+        writePairs<2>(samples, channel, mono, out);
         return;
     }
-    writePlainSamples(sums, gain_, out + 2 * channel, 4);
-    if (mono) writePlainSamples(sums, gain_, out + 2, 4);
+    for (int& s : samples) s = eightBitSample(s);
+    writePairs<1>(samples, channel, mono, out);
 }
 
 void Synthesis::synthSlots(const double (*slots)[32], int count, int channel, bool mono, uint8_t* out,
@@ -114,29 +138,24 @@
         // 0, 15 and 14.
         position_ = (position_ - count) & 15;
     }
-    [[maybe_unused]] const bool vector = vectorPathActive();
+    const bool vector = vectorPathActive();
     alignas(32) double a[kMaxSlots][32];
-#if KORVO_HAVE_AVX2_PATH
-    if (vector) avx2::synthesisDct(slots, count, a);
-    else
-#endif
-        plainDct(slots, count, a);
+    transformSlots(vector, slots, count, a);
     for (int i = 0; i < count; ++i) {
         const int p = (batchStart_ - 1 - i) & 15;
         store(a[i], channel, p);
+        const double (*columns)[kRows] = state_[channel][p & 1];
         uint8_t* slotOut = out + size_t(i) * size_t(blockBytes);
-        double sums[32];
-#if KORVO_HAVE_AVX2_PATH
         // 16-bit output goes straight from the AVX2 kernel; 8-bit output needs the sums for emit's
         // table.
-        if (vector && !eightBit_) {
-            avx2::windowSamples(state_[channel][p & 1], p, gain_, slotOut, channel, mono);
-            continue;
+        if constexpr (KORVO_HAVE_AVX2_PATH) {
+            if (vector && !eightBit_) {
+                avx2::windowSamples(columns, p, gain_, slotOut, channel, mono);
+                continue;
+            }
         }
-        if (vector) avx2::windowSums(state_[channel][p & 1], p, sums);
-        else
-#endif
-            windowSumsOf(state_[channel][p & 1], p, sums);
+        double sums[32];
+        windowSlot(vector, columns, p, sums);
         emit(sums, channel, mono, slotOut);
     }
 }
